Labels whose text contains line breaks of its own are laid out badly. The last word before such a break can run past the label's width, a carriage return inside the text is passed on to be drawn, and the best size is measured as if the text were a single line. A vertically centred label, which should stay on one line, is drawn on several.

Wrapped labels should keep their own breaks and still fit each part to the width. Centred labels should show a blank there instead. The best size should cover the lines, and the mnemonic underline must stay on its letter.

The trouble starts in the text that everything else works from. DrawnText strips the mnemonic marks and then removes any line feeds and carriage returns at the very end. A break in the middle of the label passes through exactly as it was written. WrappedText, DoGetBestClientSize and DrawingFont all take that string, and none of them is really prepared for a break inside it.

The clearest fault is in the wrapping loop. When it meets a newline, it sets lineStart to the next character, forgets lastBlank and continues. The width test comes further down, so it never runs for the word that ends at that newline. The end of the text does get the test, because the loop goes one step past the last character for that purpose. A break written into the label deserves the same treatment as the end of the text.

Take a width with room for five equal characters and the label "aa bb cc\ndd". The present loop measures "aa" at index 2 and "aa bb" at index 5, and both fit. At index 8 it finds the newline and resets without measuring "aa bb cc". The result is the string unchanged, so its first line is eight characters wide in a room for five. With the new loop, the newline at index 8 triggers the measurement, the blank at index 5 becomes a newline, and the result is "aa bb\ncc\ndd".

This matters beyond drawing. The trimwin dialog counts the newlines in WrappedText to learn how many lines its introduction takes, so an unbroken overlong line also gives that caller a count that is too low. The correction therefore belongs inside WrappedText and not in Draw, because the callers and the paint handler must agree on the lines.

Testing the width at the label's own break brings one new hazard. In "aa \nbb" with room for two characters, the piece before the newline is "aa ", which is too wide only because of its trailing blank. Breaking at that blank would move no word down and would leave an empty line above "bb". I therefore skip the break when the last blank stands directly before the newline. I limit this exception to the label's own breaks, so that runs of blanks elsewhere wrap exactly as they do now.

Carriage returns are the second fault. DrawLabel splits its text at line feeds, so the carriage return of a CR LF pair stays at the end of the line before it and goes to the device context as a character. What appears then depends on the platform and the font. A lone carriage return does not split the line at all, although the present code already accepts one as a line end at the close of the label. I want CR LF, LF and CR to mean the same thing inside the text as they do at its end, namely one line end.

Turning a pair into a single newline shortens the text, and that affects the mnemonic. Draw takes its index from FindAccelIndex(GetLabel()), which counts in the stripped label with the carriage returns still in it. For "Line one\r\n&Two" that index is 10, which is correct today because the drawn text still has both characters. Once the pair is one newline, the "T" stands at 9, and an index of 10 would underline the "w".

For that reason I let one function produce both the text and the position of the mnemonic letter in that text. DrawnFrom returns a small struct, and it records the position while it copies the characters, so the two cannot drift apart. The alternative is to let Draw count the dropped carriage returns before the index, but that would repeat the rule for line ends in a second place. The wrapping loop still replaces a blank with a newline one for one, so the position stays valid after wrapping.

A vertically centred label needs a different answer. Its contract is one line with a font that shrinks to fit, yet WrappedText returns its text early with any newline still in it, and DrawLabel then splits it. DrawingFont meanwhile passes the same string to GetTextExtent, which is meant for a single line, so the measured width need not describe what is drawn. Replacing each line end with a blank settles both points: "Zero\nSpan" is measured and drawn as "Zero Span".

I also considered letting a centred label keep several lines and fitting the font to the widest of them. That would mean fitting the height as well, because DrawingFont looks only at the width today. It would also contradict the rule that this style stays on one line, so the blank is the simpler choice and the one that agrees with that rule.

DoGetBestClientSize has the same measuring problem for wrapped labels. It gives the whole text to GetTextExtent, so a label with two lines of its own is not reliably given the height of two. LinesExtent measures each line separately, takes the greatest width and adds up the heights. An empty line between two others may measure as having no height, so every line that is followed by another counts for at least GetCharHeight().

For a text without a break, LinesExtent makes one GetTextExtent call on the whole text and returns its result, so such labels keep the best size that they have. I do not try to predict wrapping there, because the best size is asked for without a width to wrap to. It covers the label's own lines, and the margin is added on both sides as before.

Most labels have no inner break, and for them nothing should change. DrawnFrom then copies the stripped text character by character, and the mnemonic position equals the index that FindAccelIndex returns. The loop takes the same decisions at blanks and at the end of the text. A word that is wider than the label still stays whole, because a break needs an earlier blank on the same line.

Tests should pin down "aa bb cc\ndd" at a width that holds only "aa bb", and should expect the same lines when the break is written as CR LF or as CR. A case with a blank before the break should show that no empty line appears. A centred label with an inner break should return a text without newlines, and the best height of a two-line label should exceed that of a one-line label. The underline is harder to check, since it only shows in what Draw paints. A rendering of "Line one\r\n&Two" compared with one of "Line one\n&Two" would probably cover it.

@@ -1,11 +1,14 @@
 /*
  * Draws labels and makes their mnemonics work. OnPaint calls Draw, which takes its font from
  * DrawingFont and its lines from WrappedText. A vertically centred label stays on one line and
- * shrinks its font to fit, while other labels keep their font and wrap. Mnemonics run apart from
- * drawing: a key handler on the parent finds the label with the letter and focuses its
- * FollowingControl.
+ * shrinks its font to fit, while other labels keep their font and wrap. Line ends inside the text
+ * are kept by labels that wrap and become blanks in a vertically centred one; DrawnFrom settles
+ * this for measuring and drawing alike. Mnemonics run apart from drawing: a key handler on the
+ * parent finds the label with the letter and focuses its FollowingControl.
  */
 #include "platform/ui/ui_label.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -40,48 +43,94 @@
 
 namespace {
 
+// What a label draws, before any wrapping.
+struct DrawnLabel {
+    wxString text;
+    // Where the mnemonic letter stands in text.
+    int mnemonic = wxNOT_FOUND;
+};
+
 // The label without its mnemonic marks and without a line end at its close:
 // a sentence kept with its carriage return and line feed draws as one line.
-wxString DrawnText(const wxString& label) {
-    wxString text;
-    wxControl::FindAccelIndex(label, &text);
-    while (text.EndsWith("\n") || text.EndsWith("\r")) text.RemoveLast();
-    return text;
+// Each line end inside the text (CR LF, LF or CR) becomes one newline, or one
+// blank in a vertically centred label, which has a single line.
+DrawnLabel DrawnFrom(const UiLabel& label) {
+    wxString stripped;
+    const int index = wxControl::FindAccelIndex(label.GetLabel(), &stripped);
+    while (stripped.EndsWith("\n") || stripped.EndsWith("\r")) stripped.RemoveLast();
+    const char lineEnd = label.HasFlag(wxALIGN_CENTRE_VERTICAL) ? ' ' : '\n';
+    DrawnLabel drawn;
+    for (size_t i = 0; i < stripped.length(); ++i) {
+        const bool isReturn = stripped[i] == '\r';
+        // The line feed of a pair stands for both characters.
+        if (isReturn && i + 1 < stripped.length() && stripped[i + 1] == '\n') continue;
+        // Each dropped carriage return moves the later letters forward by one, so the position is
+        // taken from the text built so far: "a\r\n&b" has index 3 but draws its 'b' at 2.
+        if (static_cast<int>(i) == index) drawn.mnemonic = static_cast<int>(drawn.text.length());
+        if (isReturn || stripped[i] == '\n') {
+            drawn.text += lineEnd;
+        } else {
+            drawn.text += stripped[i];
+        }
+    }
+    return drawn;
+}
+
+// The width of the widest line and the height of all lines together. GetTextExtent alone is meant
+// for a single line.
+wxSize LinesExtent(const wxWindow& window, const wxString& text) {
+    wxSize total(0, 0);
+    size_t lineStart = 0;
+    while (true) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        const bool last = lineEnd == wxString::npos;
+        const wxSize extent = window.GetTextExtent(last ? text.Mid(lineStart) : text.Mid(lineStart, lineEnd - lineStart));
+        total.x = std::max(total.x, extent.x);
+        // An empty line between others may measure as nothing, but still takes up a line.
+        total.y += last ? extent.y : std::max(extent.y, window.GetCharHeight());
+        if (last) return total;
+        lineStart = lineEnd + 1;
+    }
 }
 
 }  // namespace
 
 wxString UiLabel::WrappedText(int width) const {
-    wxString text = DrawnText(GetLabel());
+    wxString text = DrawnFrom(*this).text;
     if (HasFlag(wxALIGN_CENTRE_VERTICAL)) return text;
     // Greedy breaking: each line takes words while they fit; a lone word too long is kept whole.
     size_t lineStart = 0;
     size_t lastBlank = wxString::npos;
     // Goes one step past the last character, so that the end closes the last word as a blank
-    // would.
+    // would. A break of the label's own closes the word before it in the same way.
     for (size_t i = 0; i <= text.length(); ++i) {
         const bool end = i == text.length();
-        if (!end && text[i] == '\n') {
+        const bool ownBreak = !end && text[i] == '\n';
+        if (!end && !ownBreak && text[i] != ' ') continue;
+        // A blank right before the label's own break has no word after it to move down; breaking
+        // there would only leave an empty line.
+        const bool noWord = ownBreak && lastBlank != wxString::npos && lastBlank + 1 == i;
+        // With room for five equal characters, "aa bb cc" fits up to the blank at 5; at the end it
+        // is too wide, so that blank becomes the break and the next line starts at 6.
+        if (GetTextExtent(text.Mid(lineStart, i - lineStart)).x > width && lastBlank != wxString::npos && !noWord) {
+            // Replacing the blank keeps the text's length, so the mnemonic position that Draw
+            // takes from DrawnFrom still points at the right letter.
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+        }
+        if (ownBreak) {
             lineStart = i + 1;
             lastBlank = wxString::npos;
-            continue;
-        }
-        if (!end && text[i] != ' ') continue;
-        // With room for five equal characters, "aa bb cc" fits up to the blank at 5; at the end it
-        // is too wide, so that blank becomes the break and the next line starts at 6.
-        if (GetTextExtent(text.Mid(lineStart, i - lineStart)).x > width && lastBlank != wxString::npos) {
-            // Replacing the blank keeps the text's length, so the mnemonic index that Draw takes
-            // from the label still points at the right letter.
-            text[lastBlank] = '\n';
-            lineStart = lastBlank + 1;
-        }
-        lastBlank = i;
+        } else {
+            lastBlank = i;
+        }
     }
     return text;
 }
 
 wxSize UiLabel::DoGetBestClientSize() const {
-    return GetTextExtent(DrawnText(GetLabel())) + wxSize(2 * margin_, 0);
+    // Covers the label's own lines; wrapping adds more only once a width is given.
+    return LinesExtent(*this, DrawnFrom(*this).text) + wxSize(2 * margin_, 0);
 }
 
 void UiLabel::SetMargin(int pixels) {
@@ -94,13 +143,16 @@
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     const wxRect area = GetClientRect().Deflate(margin_, 0);
     const long alignment = GetWindowStyleFlag() & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
-    dc.DrawLabel(WrappedText(area.width), area, static_cast<int>(alignment), FindAccelIndex(GetLabel()));
+    // The position counts in the drawn text, which can be shorter than the stripped label.
+    const int mnemonic = DrawnFrom(*this).mnemonic;
+    dc.DrawLabel(WrappedText(area.width), area, static_cast<int>(alignment), mnemonic);
 }
 
 wxFont UiLabel::DrawingFont() const {
     wxFont font = GetFont();
     if (!HasFlag(wxALIGN_CENTRE_VERTICAL)) return font;
-    const wxString text = DrawnText(GetLabel());
+    // One line here: DrawnFrom has put blanks in place of any line ends.
+    const wxString text = DrawnFrom(*this).text;
     const int width = GetClientSize().x - 2 * margin_;
     // From 8 points, a text that never fits is measured at 8 and 7, then drawn at 6 whatever its
     // width. A font already at 6 or below is left as it is.
